The calendar tests leave part of what the calendar and date headers promise unchecked. No test pins the day numbers counted from 1 January 1970 in either direction, the full set of month abbreviations, the day of the year worked out from a day, month and year, or the hours between two moments. A slip in any of these would go unnoticed here. Please cover them on known dates, including century years, dates that do not exist, month numbers outside 1 to 12, and offsets that are negative or run over several years. Existing checks must stay.

The opening comment of these tests says what they cover: leap years, out-of-range days of the year, turning a day of the year into a date, adding hours to a `Moment`, and Julian days. The headers they include promise more than that. `DaysFromCivil`, `CivilFromDays`, `MonthAbbreviation`, `AIS::DateToDayOfYear` and `Moments::HoursBetween` are all declared there with a stated contract, and nothing in this file calls them directly. I want direct checks for these five functions, with expectations taken only from their documented behaviour.

The day numbers matter most. The header defines them as exact integer days from 1970-01-01, with an inverse, on a proleptic Gregorian calendar. The other date helpers probably rest on them, but I would have to check that in the implementation. If they do, an error there would now surface as a confusing failure in a Julian day or day-of-year test. A direct test names the faulty function straight away, so I place it just before the test for `NormaliseDayOfYear`.

A round trip alone would not be enough for that pair. If both directions shared the same offset error, `CivilFromDays(DaysFromCivil(...))` would still return the date it was given. I therefore use a small table of absolute values: 0 for 1 January 1970, -1 for 31 December 1969, and 11016 and 11017 for 29 February and 1 March 2000. The row for -1 guards against division that truncates towards zero, which is the usual way such code breaks before its first day.

The century rule needs rows of its own. 1 March 1900 is day -25508 and 1 March 2100 is day 47541. Both years are common, so a function that treated every fourth year as a leap year would count one day too many between 1970 and 1 March 2100. I worked these out from the first of January: 1900 starts at -25567 and 2100 starts at 47482, and 1 March of a common year is 59 days later. A row for 31 December 2024, day 20088, covers the end of a leap year.

The same rows can tie the day numbers to `JulianDay`. The header gives midnight on 1 January 2000 as 2451544.5, and that date is day 10957, so midnight on 1 January 1970 is Julian day 2440587.5. Adding a row's day number to that constant must give the Julian day of its midnight. This costs one more expectation per row and keeps the two counts from drifting apart. The values all end in .5 and are small enough for a double to hold exactly.

Hand-picked rows still leave long stretches untested, so I add a sweep against `QDate`, a calendar independent of this program. It runs from day -700000 to day 700000 in steps of 997. Since 997 is prime and not a multiple of 7, the sampled days fall in varied months and positions in the leap cycle. Day -700000 falls in year 53, which matters because `QDate` has no year 0, whereas the integer functions may well have one. Staying above year 1 avoids comparing two different year numberings.

For `AIS::DateToDayOfYear`, the loop over `DayOfYearToDate` cases already holds what I need: a day of the year, its day of the month, its month number and its year. The loop currently checks only the direction from day number to date. Take day 60 of 2024: the present expectations want day 29, the abbreviation Feb and month 2. With the new line, the date 29, 2, 2024 must also give 60. Reusing the row is better than a second table, because the two directions cannot then be given conflicting expectations.

The header also promises 999 when the numbers make no date. I check 29 February in 2023 and in 2100, 31 April, and day 0 of January. I leave out a month of 13 with a small day, because the comment speaks of the order in the user's short-date pattern, and I do not want a test that reads more into that sentence than it says. In the dates I chose, 29 and 31 could not be a month under any order, so the expected answer is clear.

Month abbreviations come to the test only through the `monthAbbrev` member of a converted date and the bracketed dates in the `AddHoursToTime` texts, so only the months that happen to occur in the cases are checked. I add a plain loop over all twelve names. Numbers -1, 0 and 13 must give an empty string, as the header says. The two values next to the valid range are where an unguarded table lookup would go wrong first.

In the `AddHoursToTime` loop, each case already has a start, an offset and an end, so `Moments::HoursBetween` needs no new data. Starting at 22.5 on day 100 of 2017 and adding 3 hours ends at 1.5 on day 101, and the hours between are 24 + 1.5 - 22.5, which is 3 again. Swapping the arguments must give -3, as the header says the result is negative when `to` is earlier. The cases with negative offsets and offsets of several years get the same check.

The start moment is at present built twice in that loop, once for `AddHoursToTime` and once for `Moments::AddHours`. Two more calls would make four copies of the same three-argument expression, so I give it a name, `start`, and use it throughout. The values passed stay the same, and so do the existing expectations. I keep the tolerance at 1e-4, the one the loop already uses for `timeH()`, because the hours are single precision.

Finally, the opening comment has to follow, since it lists the coverage and says which results are checked against Qt's calendar and `Moments::AddHours`. It gains the day numbers, the month abbreviations, the way back to a day of the year, and the hours between moments. No include is needed: the declarations come from headers that are already there, and `QDate` is in use. These are checks only, so if one fails, the place to look is the function it names, or a contract that its header states wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar helpers on known dates. These cover the leap-year rules, moving an
  * out-of-range day of the year into the right year, and turning a day of the year into a day and
- * month. They also cover adding hours to a Moment with a display text, and converting to and from
- * Julian days. Each table-driven test runs its cases under SCOPED_TRACE, so a failure names its
- * case. The day-of-year and hour-adding results are also checked against Qt's calendar and
- * Moments::AddHours, so all of them roll days the same way.
+ * month and back. They also cover numbering days from 1 January 1970, the month abbreviations,
+ * adding hours to a Moment with a display text, counting the hours between two Moments, and
+ * converting to and from Julian days. Each table-driven test runs its cases under SCOPED_TRACE, so
+ * a failure names its case. The day-number, day-of-year and hour-adding results are also checked
+ * against Qt's calendar or Moments::AddHours, so all of them roll days the same way.
  */
 #include "core/calendar.h"
 #include "core/dates.h"
@@ -29,6 +30,47 @@
     for (const auto& [y, leap] : years) {
         EXPECT_EQ(IsLeapYear(y), leap) << y;
         EXPECT_EQ(DaysInYear(y), leap ? 366 : 365) << y;
+    }
+}
+
+TEST(Dates, CivilDayNumbersAndBack)
+{
+    struct Case {
+        std::string_view name;
+        int64_t days;
+        int year, month, day;
+    };
+    // Days count from 1 January 1970. 1900 and 2100 are common, so their 1 March is day 60 of the
+    // year, 59 days after 1 January (-25567 and 47482).
+    const Case cases[] = {
+        {"first day of the count", 0, 1970, 1, 1},
+        {"the day before it", -1, 1969, 12, 31},
+        {"leap day of 2000", 11016, 2000, 2, 29},
+        {"day after the leap day", 11017, 2000, 3, 1},
+        {"1 March 1900", -25508, 1900, 3, 1},
+        {"1 March 2100", 47541, 2100, 3, 1},
+        {"last day of a leap year", 20088, 2024, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        const CivilDate d = CivilFromDays(c.days);
+        EXPECT_EQ(d.y, c.year);
+        EXPECT_EQ(d.m, c.month);
+        EXPECT_EQ(d.d, c.day);
+        // Midnight on 1 January 1970 is Julian day 2440587.5.
+        EXPECT_DOUBLE_EQ(DecodeGrib::JulianDay(c.day, c.month, c.year, 0, 0, 0),
+                         2440587.5 + static_cast<double>(c.days));
+    }
+    // Against Qt's calendar. It has no year 0, so the sweep starts well after it, in year 53.
+    const QDate first(1970, 1, 1);
+    for (int64_t n = -700000; n <= 700000; n += 997) {
+        const QDate want = first.addDays(n);
+        const CivilDate d = CivilFromDays(n);
+        EXPECT_EQ(d.y, want.year()) << n;
+        EXPECT_EQ(d.m, want.month()) << n;
+        EXPECT_EQ(d.d, want.day()) << n;
+        EXPECT_EQ(DaysFromCivil(want.year(), want.month(), want.day()), n);
     }
 }
 
@@ -94,6 +136,8 @@
         EXPECT_EQ(d->dayOfMonth, c.dayOfMonth);
         EXPECT_EQ(d->monthAbbrev, QString::fromLatin1(c.month));
         EXPECT_EQ(d->month, c.monthNumber);
+        // The date leads back to the same day of the year.
+        EXPECT_EQ(AIS::DateToDayOfYear(c.dayOfMonth, c.monthNumber, c.year), c.day);
     }
     // A day outside its year gives no value rather than a rolled date; day 366 of 2100 fails
     // because 2100 is common.
@@ -101,6 +145,19 @@
     EXPECT_FALSE(DayOfYearToDate(0, 2023));
     EXPECT_FALSE(DayOfYearToDate(367, 2024));
     EXPECT_FALSE(DayOfYearToDate(366, 2100));
+    // In the other direction, a date that does not exist gives 999.
+    EXPECT_EQ(AIS::DateToDayOfYear(29, 2, 2023), 999);
+    EXPECT_EQ(AIS::DateToDayOfYear(29, 2, 2100), 999);
+    EXPECT_EQ(AIS::DateToDayOfYear(31, 4, 2024), 999);
+    EXPECT_EQ(AIS::DateToDayOfYear(0, 1, 2024), 999);
+
+    // Months 1 to 12 have a name; any other number gives an empty one.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(MonthAbbreviation(m), QString::fromLatin1(names[m - 1])) << m;
+    for (int m : {-1, 0, 13})
+        EXPECT_TRUE(MonthAbbreviation(m).isEmpty()) << m;
 }
 
 TEST(Dates, AddHoursToTime)
@@ -138,7 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const TimeAfterHours r = AddHoursToTime(Moment::FromDayOfYear(c.startYear, c.startDay, c.startTime), c.elapsed);
+        const Moment start = Moment::FromDayOfYear(c.startYear, c.startDay, c.startTime);
+        const TimeAfterHours r = AddHoursToTime(start, c.elapsed);
         EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         // The 1e-4 tolerance absorbs float error. In the rounding case, 23.995 h is 23:59.7 and
         // shows as 00:00 (29 Feb), while the end stays 23.995 on day 59, which is 28 February
@@ -149,9 +207,11 @@
         // End times stay in [0, 24) even for negative offsets and offsets of several years.
         EXPECT_GE(r.end.timeH(), 0.0f);
         EXPECT_LT(r.end.timeH(), 24.0f);
+        // The hours from start to end are the offset again, and from end to start its negative.
+        EXPECT_NEAR(Moments::HoursBetween(start, r.end), c.elapsed, 1e-4);
+        EXPECT_NEAR(Moments::HoursBetween(r.end, start), -c.elapsed, 1e-4);
         // The passage tables and the selected time's steps roll the day alike.
-        const Moment stepped =
-            Moments::AddHours(Moment::FromDayOfYear(c.startYear, c.startDay, c.startTime), c.elapsed);
+        const Moment stepped = Moments::AddHours(start, c.elapsed);
         EXPECT_EQ(r.end.dayOfYear(), stepped.dayOfYear());
         EXPECT_EQ(r.end.year(), stepped.year());
         EXPECT_NEAR(r.end.timeH(), stepped.timeH(), 1e-4);
